HTML order mails still show raw or wrong character references in the reader text. Names such as "&commat;", "&num;", "&star;", "&le;" and "&alpha;" stay as written. Numbers from 128 to 159, which browsers read as Windows-1252, are taken as control characters, so "&#133;" gives no ellipsis. "&#160;" is not treated as the blank that "&nbsp;" gives, and "&#183;" differs from "&middot;".

Decode the common names for characters Shift-JIS has, read those numbers as browsers do, and give a known name and its number the same text. Names already known must keep their results.

The reference table is short. It has the markup characters, some Latin-1 signs, dashes, quotes, four arrows, a heart and a few spaces. A name outside it stays as written, so a mail that writes its at sign as "&commat;" or its order number with "&num;" shows the reader the markup instead of the character. These are ASCII characters, which Shift-JIS certainly has, so the gap is only in the table.

The same holds for many characters of JIS X 0208: the stars, the music note, the Greek letters, the mathematical operators and the light box-drawing lines. HTML has a name for each of these and Shift-JIS has a code for each, yet the table knows none of them. I want to add them in groups, with a comment on each group so that the table stays readable.

Numeric references have a different problem. The present code replaces zero, a surrogate or a value above 10FFFF with U+FFFD, and passes every other value on as it is. For "&#133;" the value is 85 hex, so AppendSjisChar receives the control character U+0085. HTML says that numbers from 80 to 9F hex are read as Windows-1252 bytes, because older authoring tools wrote them that way. The sender means an ellipsis.

The third weakness is that a name and a number for the same character can part ways. The table stores "nbsp" as a plain blank and "middot" as U+30FB, the Japanese middle dot. The numeric branch knows nothing of this, so "&#160;" passes on U+00A0 and "&#183;" passes on U+00B7. Both spellings mean the same thing in HTML, and a sender's software picks one or the other for no reason that matters to us.

The obvious small fix would be to repeat those substitutions in the numeric branch. I prefer to move them out of the table. The table then says what HTML says, with U+00A0 for "nbsp" and U+00B7 for "middot", and one function, ReaderChar, chooses the form that the text gets. Both branches already meet at the single AppendSjisChar call, so ReaderChar belongs there and no spelling can bypass it.

Another option is to make these substitutions in AppendSjisChar itself. That function also serves text that does not come from HTML, and its mapping is documented as the program's own, the same everywhere. Folding a no-break space there would change results well outside this job, so the rule stays local to HTML references.

ReaderChar turns U+00A0, U+202F and the range U+2000 to U+200A into a plain U+0020. The range covers the en, em and thin spaces that the table already turns into blanks, together with their less common neighbours, for which I also add the names "emsp13", "emsp14", "numsp", "puncsp" and "hairsp". The ideographic space U+3000 is outside the range on purpose, because Shift-JIS has it and Japanese text uses it as a character of its own.

Four more characters get a Japanese form. U+00B7 becomes U+30FB, exactly as "middot" does now. U+2264 and U+2265 become U+2266 and U+2267, the forms with a double bar that JIS X 0208 has. U+223C becomes the wave dash U+301C, which suits a price range such as "1000&sim;2000". Without these, "&le;" would be decoded only to end as the "〓" mark, which is hardly better than the raw name.

For the numbers from 80 to 9F hex I use a table of 32 entries indexed by the value minus 80 hex. Windows-1252 leaves five of those bytes unassigned: 81, 8D, 8F, 90 and 9D. HTML keeps them as the control characters, so their entries hold the number itself and their result does not change. The range test comes first in NumberedChar, and the U+FFFD rule follows with the same conditions as today. The two ranges do not overlap, so their order makes no difference to the result.

Take "&#133;" through both versions. Under the present lines value is 133, none of the U+FFFD conditions holds, and c becomes U+0085. Under the new lines NumberedChar reads entry 5 of the table and returns U+2026. ReaderChar leaves that alone, and AppendSjisChar writes the ellipsis, which is 81 63 in Shift-JIS. "&#x85;" ends the same way, because only the parsed value matters.

Take "A&#160;B" next. At present c is U+00A0, and what reaches the text depends on how AppendSjisChar treats that character, while "A&nbsp;B" gives "A B". With ReaderChar both give "A B". This matters beyond looks, because ordertext.cpp replaces the HTML part's text with the result of HtmlToText, and later code probably looks for ordinary blanks between a label and its value.

The names are matched case-sensitively, and the larger table relies on that. "dagger" and "Dagger" are different characters, and so are "prime" and "Prime" and every pair of Greek letters. The rule that a named reference needs its ";" also stays, so "&amp" without one is still left as written. I leave out the final sigma because Shift-JIS lacks it, and a "〓" in its place would tell the reader less than the name does. The table grows to a couple of hundred entries, but it is only searched for references, so a sorted lookup is not worth its upkeep.

The comments have to follow. The one on TNamedReference says that the entity spaces map to a plain U+0020, which will no longer be true of the table. It has to say that the table holds HTML's character and that ReaderChar picks the form. The description at the top should also mention that names and numbers take the same last step.

A test should pin one name from each group, and both cases of a Greek letter. It should pin "&#133;" and "&#x85;" against "&hellip;", and "&#150;" against "&ndash;". It should also pin "&#160;" and "&#8195;" as blanks, "&#183;" against "&middot;", and "&le;" against "&#8804;". The neighbours of the special range deserve a case too: "&#127;" and "&#161;" must not go through the Windows-1252 table. Finally, "&nbsp;", "&ensp;" and "&middot;" need checks that their results stay as they are, since their table entries change while their text must not.

@@ -2,7 +2,8 @@
  * Turns HTML into reader text in one left-to-right pass of THtmlReader. Read dispatches each byte
  * to a tag, a character reference, a source line break or a plain copy. Each handler moves pos_
  * past what it consumed and appends only to out_. preDepth_ counts open pre elements so that line
- * breaks inside them survive.
+ * breaks inside them survive. A known name and a number for the same character give the same text,
+ * because ReaderChar chooses the form that is appended for both.
  */
 #include "text/htmltext.h"
 
@@ -11,24 +12,107 @@
 
 namespace {
 
-// The name is stored without its "&" and ";". The entity spaces map to a plain U+0020.
+// Windows-1252 from 80 to 9F (hex). HTML reads a numeric reference in this range as such a byte,
+// not as the control character of that number. The five bytes without a character keep theirs.
+constexpr char32_t kWindows1252[] = {
+    U'\u20AC', 0x81,      U'\u201A', U'\u0192',  // 80
+    U'\u201E', U'\u2026', U'\u2020', U'\u2021',  // 84
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039',  // 88
+    U'\u0152', 0x8D,      U'\u017D', 0x8F,       // 8C
+    0x90,      U'\u2018', U'\u2019', U'\u201C',  // 90
+    U'\u201D', U'\u2022', U'\u2013', U'\u2014',  // 94
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A',  // 98
+    U'\u0153', 0x9D,      U'\u017E', U'\u0178',  // 9C
+};
+
+// The character that HTML gives the number of a numeric reference.
+char32_t NumberedChar(uint32_t value) {
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+  // Out of range, a surrogate or zero: the replacement character, which Shift-JIS lacks.
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return U'\uFFFD';
+  return value;
+}
+
+// The name is stored without its "&" and ";", and c is the character that HTML gives it.
+// ReaderChar chooses the form that the text gets.
 struct TNamedReference {
   std::string_view name;
   char32_t c;
 };
 
-// The named references of Japanese shop mails.
+// The named references of Japanese shop mails, then further ones by group. The names are
+// case-sensitive: "dagger" and "Dagger" are two characters.
 constexpr TNamedReference kNamedReferences[] = {
     {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
-    {"apos", U'\''},       {"nbsp", U' '},        {"yen", U'\u00A5'},    {"copy", U'\u00A9'},
+    {"apos", U'\''},       {"nbsp", U'\u00A0'},   {"yen", U'\u00A5'},    {"copy", U'\u00A9'},
     {"reg", U'\u00AE'},    {"times", U'\u00D7'},  {"divide", U'\u00F7'}, {"plusmn", U'\u00B1'},
-    {"deg", U'\u00B0'},    {"sect", U'\u00A7'},   {"para", U'\u00B6'},   {"middot", U'\u30FB'},
+    {"deg", U'\u00B0'},    {"sect", U'\u00A7'},   {"para", U'\u00B6'},   {"middot", U'\u00B7'},
     {"hellip", U'\u2026'}, {"mdash", U'\u2014'},  {"ndash", U'\u2013'},  {"minus", U'\u2212'},
     {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},
     {"laquo", U'\u00AB'},  {"raquo", U'\u00BB'},  {"bull", U'\u2022'},   {"trade", U'\u2122'},
     {"larr", U'\u2190'},   {"rarr", U'\u2192'},   {"uarr", U'\u2191'},   {"darr", U'\u2193'},
-    {"hearts", U'\u2665'}, {"ensp", U' '},        {"emsp", U' '},        {"thinsp", U' '},
-};
+    {"hearts", U'\u2665'}, {"ensp", U'\u2002'},   {"emsp", U'\u2003'},   {"thinsp", U'\u2009'},
+    // Further spaces.
+    {"emsp13", U'\u2004'},  {"emsp14", U'\u2005'},  {"numsp", U'\u2007'},   {"puncsp", U'\u2008'},
+    {"hairsp", U'\u200A'},
+    // ASCII punctuation.
+    {"excl", U'!'},         {"num", U'#'},          {"dollar", U'$'},       {"percnt", U'%'},
+    {"lpar", U'('},         {"rpar", U')'},         {"ast", U'*'},          {"plus", U'+'},
+    {"comma", U','},        {"period", U'.'},       {"sol", U'/'},          {"colon", U':'},
+    {"semi", U';'},         {"equals", U'='},       {"quest", U'?'},        {"commat", U'@'},
+    {"lsqb", U'['},         {"lbrack", U'['},       {"bsol", U'\\'},        {"rsqb", U']'},
+    {"rbrack", U']'},       {"Hat", U'^'},          {"lowbar", U'_'},       {"grave", U'`'},
+    {"lcub", U'{'},         {"lbrace", U'{'},       {"verbar", U'|'},       {"vert", U'|'},
+    {"rcub", U'}'},         {"rbrace", U'}'},
+    // Signs and shapes.
+    {"cent", U'\u00A2'},    {"pound", U'\u00A3'},   {"not", U'\u00AC'},     {"uml", U'\u00A8'},
+    {"acute", U'\u00B4'},   {"dagger", U'\u2020'},  {"Dagger", U'\u2021'},  {"permil", U'\u2030'},
+    {"prime", U'\u2032'},   {"Prime", U'\u2033'},   {"hyphen", U'\u2010'},  {"dash", U'\u2010'},
+    {"horbar", U'\u2015'},  {"rArr", U'\u21D2'},    {"hArr", U'\u21D4'},    {"numero", U'\u2116'},
+    {"star", U'\u2606'},    {"starf", U'\u2605'},   {"bigstar", U'\u2605'}, {"squ", U'\u25A1'},
+    {"square", U'\u25A1'},  {"cir", U'\u25CB'},     {"xcirc", U'\u25EF'},   {"xutri", U'\u25B3'},
+    {"xdtri", U'\u25BD'},   {"male", U'\u2642'},    {"female", U'\u2640'},  {"sung", U'\u266A'},
+    {"sharp", U'\u266F'},   {"flat", U'\u266D'},
+    // Mathematics.
+    {"forall", U'\u2200'},  {"exist", U'\u2203'},   {"part", U'\u2202'},    {"nabla", U'\u2207'},
+    {"isin", U'\u2208'},    {"ni", U'\u220B'},      {"sum", U'\u2211'},     {"radic", U'\u221A'},
+    {"prop", U'\u221D'},    {"infin", U'\u221E'},   {"ang", U'\u2220'},     {"and", U'\u2227'},
+    {"or", U'\u2228'},      {"cap", U'\u2229'},     {"cup", U'\u222A'},     {"int", U'\u222B'},
+    {"there4", U'\u2234'},  {"because", U'\u2235'}, {"sim", U'\u223C'},     {"ne", U'\u2260'},
+    {"equiv", U'\u2261'},   {"le", U'\u2264'},      {"ge", U'\u2265'},      {"sub", U'\u2282'},
+    {"sup", U'\u2283'},     {"sube", U'\u2286'},    {"supe", U'\u2287'},    {"perp", U'\u22A5'},
+    // Light box drawing.
+    {"boxh", U'\u2500'},    {"boxv", U'\u2502'},    {"boxdr", U'\u250C'},   {"boxdl", U'\u2510'},
+    {"boxur", U'\u2514'},   {"boxul", U'\u2518'},   {"boxvr", U'\u251C'},   {"boxvl", U'\u2524'},
+    {"boxhd", U'\u252C'},   {"boxhu", U'\u2534'},   {"boxvh", U'\u253C'},
+    // Greek, without the final sigma, which Shift-JIS lacks.
+    {"Alpha", U'\u0391'},   {"Beta", U'\u0392'},    {"Gamma", U'\u0393'},   {"Delta", U'\u0394'},
+    {"Epsilon", U'\u0395'}, {"Zeta", U'\u0396'},    {"Eta", U'\u0397'},     {"Theta", U'\u0398'},
+    {"Iota", U'\u0399'},    {"Kappa", U'\u039A'},   {"Lambda", U'\u039B'},  {"Mu", U'\u039C'},
+    {"Nu", U'\u039D'},      {"Xi", U'\u039E'},      {"Omicron", U'\u039F'}, {"Pi", U'\u03A0'},
+    {"Rho", U'\u03A1'},     {"Sigma", U'\u03A3'},   {"Tau", U'\u03A4'},     {"Upsilon", U'\u03A5'},
+    {"Phi", U'\u03A6'},     {"Chi", U'\u03A7'},     {"Psi", U'\u03A8'},     {"Omega", U'\u03A9'},
+    {"alpha", U'\u03B1'},   {"beta", U'\u03B2'},    {"gamma", U'\u03B3'},   {"delta", U'\u03B4'},
+    {"epsilon", U'\u03B5'}, {"zeta", U'\u03B6'},    {"eta", U'\u03B7'},     {"theta", U'\u03B8'},
+    {"iota", U'\u03B9'},    {"kappa", U'\u03BA'},   {"lambda", U'\u03BB'},  {"mu", U'\u03BC'},
+    {"nu", U'\u03BD'},      {"xi", U'\u03BE'},      {"omicron", U'\u03BF'}, {"pi", U'\u03C0'},
+    {"rho", U'\u03C1'},     {"sigma", U'\u03C3'},   {"tau", U'\u03C4'},     {"upsilon", U'\u03C5'},
+    {"phi", U'\u03C6'},     {"chi", U'\u03C7'},     {"psi", U'\u03C8'},     {"omega", U'\u03C9'},
+};
+
+// The form that the text gets for the character of a reference, named or numeric: a plain U+0020
+// for the no-break and the fixed-width spaces, and the JIS X 0208 look-alike for a few signs.
+// The ideographic space U+3000 is a character of Japanese text and stays.
+char32_t ReaderChar(char32_t c) {
+  if (c == U'\u00A0' || c == U'\u202F' || (c >= U'\u2000' && c <= U'\u200A')) return U' ';
+  switch (c) {
+    case U'\u00B7': return U'\u30FB';  // middle dot
+    case U'\u2264': return U'\u2266';  // less than or equal
+    case U'\u2265': return U'\u2267';  // greater than or equal
+    case U'\u223C': return U'\u301C';  // tilde operator, as a wave dash
+    default: return c;
+  }
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -166,8 +250,7 @@
         value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
       }
       known = at > digits;
-      // Out of range, a surrogate or zero: the replacement character, which Shift-JIS lacks.
-      c = value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? U'\uFFFD' : value;
+      c = NumberedChar(value);
       // For a numeric reference the ";" is optional. A named reference needs one, and its name is
       // matched case-sensitively, so "&AMP;" and "&amp" stay as written.
       if (known && at < html_.size() && html_[at] == ';') ++at;
@@ -192,7 +275,7 @@
       ++pos_;
       return;
     }
-    AppendSjisChar(out_, c);
+    AppendSjisChar(out_, ReaderChar(c));
     pos_ = at;
   }
 
